`FolderItem::Child` takes the name strictly as spelled. On a case-sensitive file system, asking a folder for `ReadMe.txt` when it holds `readme.txt` gives an item for a file that does not exist, so a resource that is plainly there counts as missing. `Child` should find such an entry when its name differs only in the case of ASCII letters, and the returned item should carry the entry's real spelling. An entry spelled exactly as asked still wins. When nothing matches, or several entries match and none exactly, the item keeps the name asked for.

`FolderItem::Child` ends by building its result from `path_ / name` once `Directory()` has confirmed that the item is a folder. Nothing at that point consults the folder's contents, so the returned item carries the spelling the caller used, whether or not an entry with that spelling exists. That fits the declared contract, which allows an item for an absent entry, but it leaves the meaning of a name to the file system. Where the file system ignores case, `ReadMe.txt` reaches `readme.txt`; where it does not, the same call gives an item that points at nothing.

This matters for the program because the help texts are looked up this way. The caller asks the application folder for `Resources` and then asks that folder for the file name of each help item. If the first lookup gives something that is no directory, the caller returns `item.permaText` and carries on. A folder installed as `resources` therefore leads to the built-in text without any error, which makes a mere difference in spelling hard to notice.

I want the tolerance inside `Child`, because that is where a folder and a bare name meet. Making the caller try several spellings would repeat the same guesswork at each lookup. Lowercasing the requested name would not help either, since it would break the lookup of an entry that really is called `ReadMe.txt`. The folder has to be asked what it holds, and the item should then carry the path of the entry found, so that whatever is done with it afterwards addresses a real file.

The exact spelling comes first. The new helper `EntryNamed` builds the path as asked and returns it at once if something exists there, so a lookup that succeeds today gives the same path and does not read the folder. I test with `fs::symlink_status` and not with a status that follows links, because a dangling symbolic link is still an entry with exactly that name. Skipping it in favour of a differently spelled neighbour would be a surprise.

Only when the exact spelling is absent does the helper go through the entries. Take a folder `Resources` that holds only `readme.txt`, on a case-sensitive file system. Today `Child("ReadMe.txt")` gives an item whose `Path()` ends in `Resources/ReadMe.txt`, and opening it as a text file yields null because the file is absent. With the new lookup the exact path is not found, the scan meets `readme.txt`, and `Path()` ends in `Resources/readme.txt`, which can be opened if it is a readable regular file.

Several entries can match at once. If the folder holds `README.txt` and `readme.txt` and the caller asks for `ReadMe.txt`, neither is a better answer than the other, and the order in which `fs::directory_iterator` delivers entries is unspecified. Taking the first match could give different files on different machines. The helper therefore returns the path as asked as soon as it meets a second match, which is what the caller gets today. Asking for `README.txt` in the same folder still gives that file through the exact check.

The comparison folds the letters A to Z and leaves other bytes alone. Texts are UTF-8 throughout the program, and folding all of Unicode would need tables that the standard library does not offer in a dependable form, while `std::tolower` depends on the locale and works on single bytes. With ASCII folding, `É` and `é` stay different, and the bytes of multi-byte characters are compared unchanged. That is enough for resource names such as `Resources` and `ReadMe.txt`, and it gives the same answer under any locale.

`Child` reports its failures through a null result, so the scan should not start throwing file system errors. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so I use an explicit loop with `increment(error)`. If the folder cannot be opened for reading, or reading breaks off midway, the helper returns the path as asked, even if it has already seen a match, because an incomplete scan cannot show that the match is the only one. The cost is one pass over the folder for each name that is not found exactly, which should be acceptable for folders of resources.

Tests should pin the real spelling in `Path()` after a lookup that differs in case, the preference for the exact entry when both spellings exist, and the unchanged path for an absent name and for an ambiguous one. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. A folder found under a different case deserves a check as well, since the lookup of `Resources` depends on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -10,10 +12,40 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
 // The document types declared in a run.
 struct DeclaredTypes {
   std::vector<FileType> types;
 };
+
+// The path of the folder's entry of that name: the one spelled exactly so, else the only one
+// that differs in case alone, else the path as asked for.
+fs::path EntryNamed(const fs::path& folder, const String& name) {
+  fs::path asked = folder / name;
+  // A dangling link is an entry too, so links are not followed.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(asked, ignored))) return asked;
+
+  fs::path found;
+  std::error_code error;
+  // Advanced by hand: a range-based loop would throw when reading the folder fails.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().string(), name)) continue;
+    // The entries come in no particular order, so none of several is the right one.
+    if (!found.empty()) return asked;
+    found = entry->path();
+  }
+  // After a failure there may be further matches that were not seen.
+  return error || found.empty() ? asked : found;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     return nullptr;
   }
   if (!Directory()) return nullptr;
-  return std::make_shared<FolderItem>(path_ / name);
+  // Names written for a file system that ignores case are found on one that does not, too.
+  return std::make_shared<FolderItem>(EntryNamed(path_, name));
 }
 
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
